The tests on the shipped databases check the shield factory's and the mine fabs' profit, but not the expenses total shown beside it. The mine fabs' energy row and product income cell also go unchecked. Cover these figures, so that a wrong one cannot hide behind a correct profit.

The shield factory's test collects the cost of its resources in `expenses` and then uses that sum only inside `money(income - expenses)`, compared with the "Прибыль:" row. The total the player reads as expenses is never compared. The mine fabs' test goes less far: it computes `energy` as `perHour(510, cycle) * 16` and uses it only to derive the expected profit. If the grid showed a wrong expenses total and still printed the right profit, both tests would pass, and the mine fabs' test would also pass with a wrong amount or cost for the cells.

For the mine fabs I replace the local `energy` with `checkBought`, which the shield factory's test already uses for its resources. It checks the "Батареи" row and accumulates the cost, so the expected profit rests on a figure that has been compared with the grid. Writing separate cell comparisons for the energy row would only repeat that helper. As in the shield test, `QVERIFY(!QTest::currentTestFailed())` has to follow, because a failure inside the helper does not stop the calling test by itself. The mines' own income cell, column 6, joins the checks as well: with one product it must equal the "Доходы:" figure.

The numbers can be worked out by hand. A mine fab uses 900 cells an hour at 16 Cr, which is 14,400 Cr. With an income of 107,025.88 Cr, the profit is 92,625.88 Cr. Today a grid showing 28,800 Cr of expenses beside that profit passes, whereas with the new checks it fails at the "Расходы:" row. For the shield factory, 900 cells, 150 ore and 600 cahoonas an hour cost 14,400, 19,200 and 43,200 Cr, together 76,800 Cr.

I give the shield total only in a comment and compare the grid with `expenses`, because the hourly rates of ore and cahoonas probably carry a small single-precision error. The mine fabs' 14,400 Cr is safe to pin as a literal, since their energy rate comes out exact. Pinning the profit of 92,625.88 Cr as well states directly that both fabs earn the same.

@@ -87,6 +87,9 @@
         checkBought(grid, {{"Батареи", 3840, 16}, {"Руда", 640, 128}, {"Мясные кахуны", 2560, 72}}, cycle,
                     expenses);
         QVERIFY(!QTest::currentTestFailed());
+        // 900 cells, 150 ore and 600 cahoonas an hour: about 76,800 Cr.
+        QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Расходы:"))),
+                 money(expenses) + " кр/час");
         const double income = shields * 747900;
         QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Доходы:"))), money(income) + " кр/час");
         QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Прибыль:"))),
@@ -141,9 +144,18 @@
         QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Доходы:"))), money(income) + " кр/час");
         // The same figure for either fab: 107,025.88 Cr an hour.
         QCOMPARE(money(income), money(107025.88));
-        const double energy = perHour(510, cycle) * 16; // 900 cells an hour
+        QCOMPARE(grid->cellText(6, mines), money(income));
+        double expenses = 0;
+        checkBought(grid, {{"Батареи", 510, 16}}, cycle, expenses);
+        QVERIFY(!QTest::currentTestFailed());
+        // 900 cells an hour for either fab: 14,400 Cr.
+        QCOMPARE(money(expenses), money(14400));
+        QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Расходы:"))),
+                 money(expenses) + " кр/час");
+        // So either fab's profit is 92,625.88 Cr an hour.
+        QCOMPARE(money(income - expenses), money(92625.88));
         QCOMPARE(grid->cellText(3, rowWith(grid, 2, QStringLiteral("Прибыль:"))),
-                 money(income - energy) + " кр/час");
+                 money(income - expenses) + " кр/час");
     }
 
     // The Gauss Cannon Ammunition Forge (Terran Conflict only): 4 crates a 14:00
